The quit sweep around the end of the intro says that every run ends in order, but for the trace it only looks at the last line, so a shutdown step that is skipped, repeated or out of place goes unnoticed. It also always runs with the sample films present, although the game must end just as cleanly when the films are missing and the intro passes at once. Please have the sweep check the whole shutdown sequence of each run, and cover scripted quits during the start-up and menu load of a game without films.

The quit test collects a list of script calls, starts the game once for each call in groups of six, and checks two things for each run: the exit status is 0, and the last trace line is "shutdown 14 exit". Its comment promises more, namely that each run ends at once in order. The last line says nothing about the thirteen steps before it. A quit that lands while a film closes or while the menu scene loads is a likely moment for a step to be skipped or run twice, and the present check cannot see that.

Take a quit at call 350 as an example. Suppose the trace of that run has "shutdown 2 sound" before "shutdown 1 film", or has no sound step at all, and still finishes with "shutdown 14 exit" and status 0. Under the present lines the run passes. With the full sequence compared, the same run fails, and the failure shows the steps that were traced beside the steps that were expected. A healthy run passes in both cases.

GameTest already has ExpectOrderedShutdown, which compares all the shutdown lines of a trace with the fourteen expected steps. That list includes the film and network steps, and the fixture leaves films out by default, so the steps are probably traced whether or not the matching subsystem was in use. That makes the list suitable for quits in any of these states. I prefer it to a second list or to a looser check of rising step numbers, because the expected order then stays in one place.

The second gap is the data each run gets. The loop links every regular file of the data directory, so the films are always there. IsFilm and the comment above it in the shared header say that without the films the intro passes at once, as for a film that cannot open. That is another way into the same start-up and menu load, and this sweep never takes it. The loop that starts and waits for the runs should therefore take a flag for the films and serve both cases, instead of being copied.

ExpectOrderedShutdown is a protected static member of the fixture, so a free function cannot call it. Moving the existing test to a derived fixture would change its suite name, which test filters may rely on. I therefore let a free function RunQuits do the runs, keep the status and last-line checks there with the game's output attached, and return the trace lines keyed by call. Each test then walks that map and applies the order check under a SCOPED_TRACE that names the call. The function takes the root directory as a parameter because dir_ belongs to the fixture too.

The calls for the case without films need some care. With films, the intro ends near calls 340 to 365 and the menu scene has loaded near call 555, so the stretch of interest is about 200 calls long. Without films it must come earlier, but the exact call where it starts is not stated. I use calls 40 to 240 in steps of four, which has about that length and gives 51 runs, against 128 in the existing sweep. A quit at 40 may land slightly before or after the start-up begins, and either is a valid place to quit. The guard stays relative to the quit, so the run that quits at 40 meets its wait at call 740, and a lost quit still ends with status 3 instead of 0.

The existing sweep keeps its name, its calls and both of its checks, so the new assertions only add to it. The two tests can use the same "quit" directory names because the fixture builds dir_ from the test name. The file also uses std::min without including algorithm itself, and since I am adding map for the returned traces, I include both directly. What remains to confirm by running the suite is that a quit in each state traces all fourteen steps, with and without films.

@@ -2,7 +2,9 @@
 // scripted quit that lands anywhere around the end of the intro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +29,12 @@
     EXPECT_NE(out.find("[SKY.LAY]\nBad layer image file\n"), std::string::npos) << out;
 }
 
-// The quit at every call from the last film's end through the start-up after it and the menu
-// scene's load (every fourth call of the load): each run ends at once in order. A quit lost
-// to a later state would go on to the wait at kGuardCalls, which ends the run with 3.
-TEST_F(GameTest, AQuitAnywhereAroundTheEndOfTheIntroEndsTheGame) {
-    // With the sample films the intro ends near calls 340 to 365, the start-up after it comes
-    // eleven calls later, and the menu scene has loaded near call 555 (on the script clock).
-    std::vector<int> calls;
-    for (int n = 330; n <= 410; ++n) calls.push_back(n);
-    for (int n = 414; n <= 600; n += 4) calls.push_back(n);
+// Runs the game once for each call, with a quit at that call, and gives the trace lines of
+// each run by its call. A quit lost to a later state would go on to the wait kGuardCalls
+// calls after it, which ends the run with 3.
+std::map<int, std::vector<std::string>> RunQuits(const fs::path& root,
+                                                 const std::vector<int>& calls, bool films) {
+    std::map<int, std::vector<std::string>> traces;
     constexpr int kGuardCalls = 700;
     constexpr size_t kAtOnce = 6;
     const fs::path data = build_paths::kDataDir;
@@ -43,10 +42,10 @@
         std::vector<std::unique_ptr<GameProcess>> runs;
         const size_t end = std::min(calls.size(), first + kAtOnce);
         for (size_t i = first; i < end; ++i) {
-            const fs::path dir = dir_ / ("quit" + std::to_string(calls[i]));
+            const fs::path dir = root / ("quit" + std::to_string(calls[i]));
             fs::create_directories(dir);
             for (const auto& item : fs::directory_iterator(data))
-                if (item.is_regular_file())
+                if (item.is_regular_file() && (films || !IsFilm(item.path())))
                     fs::create_symlink(item.path(), dir / item.path().filename());
             runs.push_back(std::make_unique<GameProcess>());
             runs.back()->Start(dir, std::to_string(calls[i]) + " quit\n" +
@@ -59,7 +58,34 @@
             EXPECT_EQ(run.Wait(kRunTimeout), 0) << run.Output();
             const std::vector<std::string> lines = run.TraceLines();
             EXPECT_FALSE(lines.empty() || lines.back() != "shutdown 14 exit") << run.Output();
+            traces[calls[i]] = lines;
         }
+    }
+    return traces;
+}
+
+// The quit at every call from the last film's end through the start-up after it and the menu
+// scene's load (every fourth call of the load): each run ends at once in order.
+TEST_F(GameTest, AQuitAnywhereAroundTheEndOfTheIntroEndsTheGame) {
+    // With the sample films the intro ends near calls 340 to 365, the start-up after it comes
+    // eleven calls later, and the menu scene has loaded near call 555 (on the script clock).
+    std::vector<int> calls;
+    for (int n = 330; n <= 410; ++n) calls.push_back(n);
+    for (int n = 414; n <= 600; n += 4) calls.push_back(n);
+    for (const auto& [call, lines] : RunQuits(dir_, calls, true)) {
+        SCOPED_TRACE("quit at call " + std::to_string(call));
+        ExpectOrderedShutdown(lines);
+    }
+}
+
+// Without the films the intro passes at once, and the start-up and the menu scene's load come
+// that much earlier: a quit there ends the game in the same order.
+TEST_F(GameTest, AQuitAfterAnIntroWithoutFilmsEndsTheGame) {
+    std::vector<int> calls;
+    for (int n = 40; n <= 240; n += 4) calls.push_back(n);
+    for (const auto& [call, lines] : RunQuits(dir_, calls, false)) {
+        SCOPED_TRACE("quit at call " + std::to_string(call));
+        ExpectOrderedShutdown(lines);
     }
 }
 
